When the socket folder has a path so long that the path of a window's socket in it exceeds what a Unix socket address can hold, the folder is still reported as fit for use, provided it is private. socketFolder() returns it and socketFolderProblem() is empty, although no window can be reached there. Such a folder should count as unusable: socketFolder() should be empty, and the problem line should give the length needed, the length available and what the user can set instead. The folder should not be created in that case. Folders with short enough paths must behave as they do today.

The present check answers one question: is the folder a real directory, owned by the effective user, with exactly mode 0700? socketFolder returns the folder whenever whyNotPrivate gives an empty string, and socketFolderProblem builds its text from the same call. Neither asks whether a socket in that folder can have an address at all. A Unix socket address stores its path in sun_path, a fixed array of 108 bytes on Linux, and the folder's path comes from the environment, so nothing bounds its length.

Suppose XDG_RUNTIME_DIR is an absolute path of 100 bytes. The folder is that path plus "/vrparcel", which makes 109 bytes. A slash and the 16 digits from socketName bring the socket path to 126 bytes. With the present lines, and a private folder, socketFolder returns the 109-byte path and socketFolderProblem returns an empty string. The failure then probably surfaces later, when a listener binds or a sender connects, and by then the length of the folder is no longer the obvious cause. vrparcel-key asks socketFolderProblem for a reason, so that is where the explanation belongs.

I want the length to be a second reason that the same two functions share. whyTooLong takes the folder and returns a reason or an empty string, just as whyNotPrivate does, and whyUnfit combines the two. socketFolder and socketFolderProblem both switch to whyUnfit. The header promises that these two never disagree, and that promise holds only if they keep running one identical check. Adding the length test to just one of them would break it.

An alternative is to let parentFolder fall back to the temporary folder when the runtime path is too long. I decide against that. The documented place is the runtime folder whenever one is set, and the launcher tests build socket paths directly from the runtime folder plus "/vrparcel". A silent move would put sockets where such code does not look for them. Reporting the problem leaves the place alone, so socketFolderPlace keeps giving the same path, and postal_search can still name it to the user.

The length test has to come before whyNotPrivate, because whyNotPrivate creates the folder when it is missing. Asking about length first means that no directory is made which no socket could use. This has one visible consequence: a folder that is both too long and, say, in mode 0755 now gets the length as its reason instead of the mode. I think that is the right order, since correcting the mode would not make the folder usable.

The count must be in bytes of the encoded path, not in QString characters. The sender passes socketPath through QFile::encodeName before connecting, so whyTooLong has to encode the folder in the same way. A folder name with accented letters can take two bytes per letter in UTF-8, and a character count would let some paths through that do not fit. The slash and the name are plain ASCII, so they add exactly 17 bytes.

I take the limit from sizeof(sockaddr_un::sun_path) minus one, which leaves room for the terminating null byte. On Linux this gives 107. Writing 107 directly would be wrong on systems where the array has another size. The name length becomes a constant as well, socketNameDigits, and socketName uses it for the cut that is now a literal 16. Names come out exactly as before, but the measurement and the name can no longer drift apart.

With the new lines, the 100-byte runtime path makes socketFolder return an empty string. socketFolderProblem then says that a socket needs 126 bytes and an address holds 107, and it suggests setting XDG_RUNTIME_DIR to a shorter absolute path. That advice also suits the case where the folder lies under a long temporary path, because an absolute runtime path takes precedence. The usual ending about remote keys still follows. For /run/user/1000 the folder has 23 bytes and a socket path has 40, so whyTooLong returns an empty string and whyNotPrivate decides as it does now.

One point still has to be checked outside this change. remote_key_listener first forms a name with a leading dot and a further suffix, which is longer than the final socket name. If it binds under that name, a folder just below the limit could still fail there. I measure the path that socketPath gives, because that is the address every sender must use. Reserving room for the listener's suffix here would tie this check to another component's detail, and it could turn down folders that senders can reach.

A test should pin the boundary. On Linux a folder of 90 bytes gives exactly 107 and must pass when it is private, while one of 91 bytes gives 108 and must leave socketFolder empty with a non-empty problem. It should compute these lengths from sun_path so that it holds on other systems. It should also confirm that the refused folder does not exist afterwards, that a multi-byte folder name is measured in bytes, and that socketName still gives 16 digits.

@@ -1,9 +1,11 @@
 /*
  * Finds and vets the folder that holds the listening sockets, and derives each window's socket
- * path from its caption. parentFolder picks the place. whyNotPrivate creates the folder with mode
- * 0700 when it is missing. It gives a reason unless the folder is a real directory owned by the
- * effective user with exactly mode 0700. socketFolder and socketFolderProblem both run that one
- * check, so a folder is used only when the problem text would be empty.
+ * path from its caption. parentFolder picks the place. whyTooLong measures the path that a socket
+ * in the folder gets, and gives a reason when a Unix socket address cannot hold it. whyNotPrivate
+ * creates the folder with mode 0700 when it is missing. It gives a reason unless the folder is a
+ * real directory owned by the effective user with exactly mode 0700. whyUnfit asks the two in that
+ * order. socketFolder and socketFolderProblem both run whyUnfit, so a folder is used only when the
+ * problem text would be empty.
  */
 #include "platform/bus/socket_folder.h"
 
@@ -14,11 +16,31 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vr::bus {
 
 namespace {
+
+// Every socket name has this many hexadecimal digits, whatever the caption.
+constexpr int socketNameDigits = 16;
+
+// The longest path, in bytes, that a Unix socket address holds with its terminating null byte.
+constexpr int longestSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// A socket whose path does not fit into an address can be neither bound nor reached, however
+// private its folder is. Empty when the path of a socket in the folder fits.
+QString whyTooLong(const QString& folder) {
+    // The address takes the encoded path, so bytes are counted and not characters. The 1 is the
+    // slash between the folder and the name.
+    const auto needed = QFile::encodeName(folder).size() + 1 + socketNameDigits;
+    if (needed <= longestSocketPath)
+        return QString();
+    return QStringLiteral("the socket folder %1 has too long a path: a socket in it needs %2 bytes "
+                          "and an address holds %3; set XDG_RUNTIME_DIR to a shorter absolute path")
+        .arg(folder, QString::number(needed), QString::number(longestSocketPath));
+}
 
 // Only a folder that nobody else can reach keeps other users' programs from listening under our
 // companions' names or sending keys to our windows. Empty when the folder is such a one.
@@ -48,6 +70,13 @@
     return QString();
 }
 
+// Why the folder cannot be used, for either reason; empty when it can. The length comes first, so
+// a folder that no socket could use is not even made.
+QString whyUnfit(const QString& folder) {
+    const QString tooLong = whyTooLong(folder);
+    return tooLong.isEmpty() ? whyNotPrivate(folder) : tooLong;
+}
+
 QString parentFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // Only an absolute runtime path is used. Otherwise the temporary folder gets the effective
@@ -62,7 +91,7 @@
 QString socketFolder() {
     const QString folder = parentFolder();
     // The check runs on each call, so a folder changed since the last call is judged afresh.
-    return whyNotPrivate(folder).isEmpty() ? folder : QString();
+    return whyUnfit(folder).isEmpty() ? folder : QString();
 }
 
 QString socketFolderPlace() {
@@ -70,7 +99,7 @@
 }
 
 QString socketFolderProblem() {
-    const QString problem = whyNotPrivate(parentFolder());
+    const QString problem = whyUnfit(parentFolder());
     return problem.isEmpty() ? problem
                              : problem + QStringLiteral("; remote keys can neither come nor go");
 }
@@ -78,8 +107,8 @@
 QString socketName(const QString& caption) {
     const QByteArray hash = QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha256);
     // Sixteen hex digits are the first 8 bytes of the digest, so every caption, however long,
-    // gives a 16-character name.
-    return QString::fromLatin1(hash.toHex().left(16));
+    // gives a 16-character name. whyTooLong counts on that fixed length.
+    return QString::fromLatin1(hash.toHex().left(socketNameDigits));
 }
 
 QString socketPath(const QString& folder, const QString& caption) {
